When the program is started with an explicit folder that is still empty, it fills that folder from the share folder. If the filling fails partway, for instance because a shipped file cannot be read or the disk is full, the files copied so far stay behind. The next start finds a folder that is no longer empty, skips the filling without a word and works with an incomplete program directory. After such a failed start, the explicit folder should be empty again, so that a later start can fill it completely. The error shown stays the same, and the per-user folder keeps what it already received.

The cause lies in how two decisions in this code meet. openProgramDirectory seeds when `!isExplicit || isEmptyFolder(path)` holds, so an explicit folder gets the shipped files only while it contains nothing at all. copyMissing, however, creates folders and files one after another and throws at the first one that fails. Everything it made before the throw stays on disk, and nothing afterwards tells a half-filled folder from one that the user filled.

An example shows the damage. Say the share folder holds BEREICH.DAT, a folder ETIKETT with one design in it, and FORMATE.DAT, and FORMATE.DAT cannot be read. The user starts the program with an empty explicit folder. The entries come in name order, so copyMissing copies BEREICH.DAT, creates ETIKETT, copies the design, and then fails on FORMATE.DAT with the message that the file cannot be copied.

The user then repairs the permissions and starts again with the same folder. Under the present condition `isExplicit` is true and `isEmptyFolder(path)` is false, because BEREICH.DAT and ETIKETT are there. seedProgramDirectory is not called, no error appears, and the returned ProgramDirectory refers to a folder without FORMATE.DAT. The first start at least said what was wrong, but the second one says nothing, and that makes this worth fixing.

The per-user folder does not have this problem. It is seeded on each start, and copyMissing skips whatever exists, so a second start simply adds what the first one could not copy. For that folder, keeping the partial result is useful, and I want to leave it exactly so. The repair therefore belongs to the explicit branch of openProgramDirectory and not to the copying itself.

The obvious alternative is to loosen the condition and fill an explicit folder whenever something is missing. That would change what an explicit folder means: a user who deliberately deleted shipped designs from it would get them back on every start. The condition protects that choice, so I keep it and instead make sure that a failed seed does not leave the folder in a state the condition misreads.

Another option is to copy into a temporary sibling folder and rename it at the end. That needs write access to the parent folder, which the user may not have, and it would replace the very folder the user named, which could be a symbolic link or a mount point. A marker file that says "not finished yet" would put an extra entry into the user's folder and would need rules of its own. Taking back what was created is smaller and stays inside the folder.

To take things back safely, I have to know precisely what this run created. Clearing the whole folder after a failure would be simple, since it was empty when seeding began, but another program could have put something there in the meantime. So copyMissing gets a SeedRecord, a small struct with one list of files and one of folders. A file is noted only after writeFileAtomically has returned, and a folder only after mkpath has succeeded on a path that did not exist before. Entries found in place are never noted.

With the record in hand, the separate `copied` counter has no further purpose. The number of files copied is the length of `record.files`, because each successful copy appends exactly one path. seedProgramDirectory keeps its signature and returns that length, so a caller that checks the count gets the same number as before. It also keeps its early exits: an empty or missing share folder, or a target equal to the source, leaves the record empty and gives 0.

The checks and path cleaning that seedProgramDirectory does today have to serve both the public function and the explicit branch, which needs to hold the record itself when an exception arrives. I move them into a helper, seedFolder, that takes the record by reference. The public function then creates a record, calls the helper and returns the count. It does not undo anything, so a direct call that fails leaves its partial result in place, as it does now.

undoSeed removes the files first and then walks the folder list backwards. copyMissing notes a parent before it descends into a child, so the reverse order reaches each child before its parent. I use rmdir on purpose: it refuses a folder that is not empty, so a folder that has gained someone else's entry survives along with that entry. The results of the removals are ignored, because the Error that stopped the seed is what the user needs to read, and a failed clean-up must not replace it.

In openProgramDirectory the explicit branch wraps seedFolder in a try block and catches everything, then calls undoSeed and rethrows with a bare `throw`. Catching only Error would miss std::bad_alloc, which can also end a copy, since each file is read into memory whole. The bare rethrow keeps the original exception object, so type and message stay the same. I prefer this to a guard object whose destructor does the clean-up, because the removals themselves allocate strings, and an exception escaping a destructor would end the program.

Going back to the example, the first start still fails with the same message about FORMATE.DAT. Before the exception leaves the function, BEREICH.DAT and the design are removed and then ETIKETT. The explicit folder itself stays, because it exists by the time seedFolder runs and is therefore not noted. On the second start isEmptyFolder gives true, the seed runs again, and all three entries arrive. With the per-user folder and the same unreadable file, BEREICH.DAT and ETIKETT remain after the first failure, and the second start adds FORMATE.DAT.

The file that fails needs no handling of its own. writeFileAtomically goes through a temporary file that is dropped after a failure, so no half-written target or leftover should keep the folder from counting as empty. A program killed in the middle of seeding is a different matter: no exception runs then, and the files copied so far remain. I leave that case alone, because covering it would need one of the approaches I rejected above.

A test should use a share folder with at least one good file, a subfolder with a file in it and a later entry that cannot be copied, which can be a file without read permission if the test does not run as root. It should check that openProgramDirectory throws for an empty explicit folder, that the folder then exists and is empty including hidden entries, and that a second call after the repair delivers every file. A companion case should check that the per-user folder keeps the files copied before the failure, and one more that a successful seedProgramDirectory still returns the number of files copied.

@@ -2,9 +2,10 @@
  * Finds, creates, checks and fills the program's data folder. openProgramDirectory picks the
  * explicit or per-user path. It rejects a name that is no readable folder, creates a missing one,
  * and probes for writing when the folder is opened for Changes. It then clears stale temporary
- * files, seeds the folder from the share folder through copyMissing, and builds the
- * ProgramDirectory last, so its help paths are found after the copy. Paths are compared only after
- * QDir::cleanPath and absolutePath.
+ * files and seeds the folder from the share folder through copyMissing, which notes in a SeedRecord
+ * what it creates. When seeding an explicit folder fails, undoSeed takes that back, so that a later
+ * start finds the folder empty and seeds it again. The ProgramDirectory is built last, so its help
+ * paths are found after the copy. Paths are compared only after QDir::cleanPath and absolutePath.
  */
 #include "programdirectory.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,19 +53,31 @@
         QCoreApplication::translate("qm", "Das Verzeichnis %1 kann nicht angelegt werden.").arg(folder));
 }
 
-// Copies what is missing below source into target; see seedProgramDirectory.
-int copyMissing(const QString &source, const QString &target, int depth)
+// What one seed has created, each list in the order of creation. Entries that were there before
+// are never noted, so undoSeed leaves them alone.
+struct SeedRecord
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// Copies what is missing below source into target and notes it in record; see
+// seedProgramDirectory. After an Error, what was created until then is still there and noted, so
+// the caller decides whether it stays.
+void copyMissing(const QString &source, const QString &target, int depth, SeedRecord &record)
 {
     if (depth > 16) // a link loop in the shipped folder
-        return 0;
+        return;
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isDir())
-        return 0; // the user's file of that name stays
+        return; // the user's file of that name stays
     // mkpath also creates missing parents; a folder that cannot be made stops the whole seed with
     // an Error.
-    if (!targetInfo.exists() && !QDir().mkpath(target))
-        throw folderError(target);
-    int copied = 0;
+    if (!targetInfo.exists()) {
+        if (!QDir().mkpath(target))
+            throw folderError(target);
+        record.folders += target;
+    }
     // Without QDir::Hidden, hidden entries are not listed; QDir::Name keeps the order the same on
     // every call.
     const QFileInfoList entries
@@ -74,7 +89,7 @@
         if (depth == 0 && entry.fileName() == QLatin1String("BOGENINDEX.TXT"))
             continue;
         if (entry.isDir()) {
-            copied += copyMissing(entry.filePath(), to, depth + 1);
+            copyMissing(entry.filePath(), to, depth + 1, record);
             continue;
         }
         const QFileInfo existing(to);
@@ -89,9 +104,34 @@
                 QCoreApplication::translate("qm", "Die Datei %1 kann nicht nach %2 kopiert werden: %3")
                     .arg(entry.filePath(), to, e.message()));
         }
-        ++copied;
-    }
-    return copied;
+        record.files += to;
+    }
+}
+
+// Removes what a failed seed has created: the files, then the folders from the last to the first,
+// so that a subfolder goes before its parent. rmdir takes only an empty folder, so one that got
+// other entries meanwhile stays. A failed removal is not reported, since the error that stopped
+// the seed is the one to show.
+void undoSeed(const SeedRecord &record)
+{
+    for (const QString &file : record.files)
+        QFile::remove(file);
+    for (auto it = record.folders.crbegin(); it != record.folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// seedProgramDirectory, with what it creates noted in record.
+void seedFolder(const QString &targetDir, const QString &shareDir, SeedRecord &record)
+{
+    // A missing or empty share folder is no error: nothing is copied.
+    if (shareDir.isEmpty() || !QFileInfo(shareDir).isDir())
+        return;
+    const QString target = QDir::cleanPath(QDir(targetDir).absolutePath());
+    const QString source = QDir::cleanPath(QDir(shareDir).absolutePath());
+    // A target that is the share folder itself would only meet existing files, so no copy is
+    // tried.
+    if (target != source)
+        copyMissing(source, target, 0, record);
 }
 
 // Hidden and system entries count too, so a folder holding only ".keep" is not empty and is not
@@ -131,16 +171,9 @@
 
 int seedProgramDirectory(const QString &targetDir, const QString &shareDir)
 {
-    // A missing or empty share folder is no error: nothing is copied and 0 is returned.
-    if (shareDir.isEmpty() || !QFileInfo(shareDir).isDir())
-        return 0;
-    QString target = QDir::cleanPath(QDir(targetDir).absolutePath());
-    const QString source = QDir::cleanPath(QDir(shareDir).absolutePath());
-    // A target that is the share folder itself would only meet existing files, so no copy is
-    // tried.
-    if (target == source)
-        return 0;
-    return copyMissing(source, target, 0);
+    SeedRecord record;
+    seedFolder(targetDir, shareDir, record);
+    return static_cast<int>(record.files.size());
 }
 
 QString programDirectoryProblem(const QString &path)
@@ -210,10 +243,21 @@
     for (QLatin1StringView subdir :
         { ProgramDirectory::DesignSubdir, ProgramDirectory::FormatSubdir, ProgramDirectory::DatabaseSubdir })
         removeStaleTemporaryFiles(findSubdirCaseInsensitive(path, subdir));
-    // The per-user folder gets every missing shipped file on each start; an explicit folder is
-    // seeded only while it is wholly empty.
-    if (!isExplicit || isEmptyFolder(path))
+    if (!isExplicit) {
+        // The per-user folder gets every missing shipped file on each start, so after a failure
+        // the next start adds the rest.
         seedProgramDirectory(path, shareDir);
+    } else if (isEmptyFolder(path)) {
+        // An explicit folder is seeded only while it is wholly empty. A half-filled one would
+        // never be completed, so a failed seed is taken back.
+        SeedRecord record;
+        try {
+            seedFolder(path, shareDir, record);
+        } catch (...) {
+            undoSeed(record);
+            throw;
+        }
+    }
     // Built again so that the help paths see the copied help files.
     return ProgramDirectory(path);
 }
